A bite of character 0x0E's chain can strike past the chain's budget. Once bite_hits is spent, a later animation frame that names an attack still arms the bite again, so it can connect again and take the count below 0. A spent budget should mean that no bite is armed again by its animation, and bite_hits should stop at 0, so the hyper deals no extra hits.

The budget is kept in two steps that do not know about each other. count takes one from bite_hits when hit_flag has HIT_RES_HIT and wk->timer is 0, then sets wk->timer to 1 so that one arming pays once. A few lines later in the HIT case, chr_trigger_arm arms the attack that the frame shown names and wk->timer goes back to 0. That second step never reads bite_hits, so a bite that has just paid the last strike is made live again. count has no lower bound either, so the extra contact is simply subtracted.

Take bite_hits at 1 and a bite that connects, followed by a frame that names an attack. Today count brings bite_hits to 0 and sets wk->timer to 1, then the frame arms the attack and wk->timer returns to 0. The next contact counts again and leaves -1, which is one strike more than the budget allowed. With the change, bite_hits reaches 0, the frame arms nothing, wk->timer stays 1 and the count stays at 0. With bite_hits at 3 nothing differs: the first contact leaves 2, the frame arms the bite again, and a second contact leaves 1.

I put the test for a remaining strike in one helper that returns the budget byte only while it is above 0, and both count and the new arming step go through it. The order inside the HIT case already suits this, because count runs before the animation step and the arming, so the strike that spends the last of the budget is seen in the same frame. chr_rehit looks close, but it takes a PlayerWork and separate budgets for clean and guarded hits, while the chain has a single count shared by its bites. Withholding hit_work_set from a spent bite would also stop the strikes, but it would take the object out of hit detection altogether, which is a wider change than this needs.

The lower bound in count matters on its own. A bite goes to LAST when it makes the next one, so two bites can be alive together, and an attack armed while the budget lasted may connect after the other bite has taken the last strike. That contact now leaves bite_hits at 0. When bite gives null there is no budget to read, and the arming step then does nothing, where today it would arm without anything being counted. A frame whose attack is refused keeps its trigger byte, since chr_trigger_arm is not called. That is harmless as long as bite_hits is not refilled during the chain, which is probably so but should be checked in the fighter's move.

A test should give a bite a budget of 1, mark a contact, show it a frame that names an attack, and expect hit_flag and wk->timer to be left alone and bite_hits to be 0. The same steps with a budget of 2 should still arm the bite again and set wk->timer to 0. A contact counted with bite_hits already at 0 should leave it at 0.

@@ -66,12 +66,28 @@
     wk->timer2 = WAIT_FRAMES;
 }
 
-/* A connected strike takes one from the budget, once an arming. */
+/* The chain's budget while it has a strike left, else null. */
+static s8* budget(Work* wk)
+{
+    s8* left = bite(wk, offsetof(Local, bite_hits));
+    return left && *left > 0 ? left : nullptr;
+}
+
+/* A connected strike takes one from the budget, once an arming; the budget stops at 0 (two
+   bites live at once may both connect on its last strike). */
 static void count(Work* wk)
 {
     if (!(wk->hit_flag & HIT_RES_HIT) || wk->timer) return;
-    if (s8* left = bite(wk, offsetof(Local, bite_hits))) *left = static_cast<s8>(*left - 1);
+    if (s8* left = budget(wk)) *left = static_cast<s8>(*left - 1);
     wk->timer = 1;
+}
+
+/* A frame that names an attack arms the bite again, its next contact to be counted anew;
+   with the budget spent it arms nothing and the bite only plays on. */
+static void rearm(Work* wk)
+{
+    if (!budget(wk)) return;
+    if (chr_trigger_arm(wk, 0)) wk->timer = 0;
 }
 
 static void shl0e_02_move(Work* wk)
@@ -88,7 +104,7 @@
         if (vs_sys_work.freeze) break;
         count(wk);
         const u8 moved = pl_char_move(wk);
-        if (chr_trigger_arm(wk, 0)) wk->timer = 0;
+        rearm(wk);
         /* the next bite on the flag, or at the animation's end */
         if (chr_wait_flag(wk, moved)) {
             wk->routine_no[1] = LAST;
